Several report tests can go wrong without a clear failure. Some read a row or a total by position without first checking that it exists, so a report that comes out short leads to an invalid read instead of a failed check. Other rows in the same tables are never compared, the order of rows within a group is not pinned, and two layout lookups accept any definition at all. In the data file test, an unexpected kind of exception ends the remaining cases. Please make these tests fail clearly on such faults, without loosening any existing check.

The weakness here is in the tests' own logic. They fill a report, pick out a few cells by index and compare those. That works while the report has the expected shape, but a lost row, a swapped row or a wrong definition is exactly what such a test should report, and in several places it either reads past the end of a vector or says nothing.

The clearest case is the last carrier group of the summary test. It checks `body.groups[2].rows[1].cells` with no size check on `rows`, although the group before it asserts that it has two rows. If a fault in the fill drops the first claim of that group, `rows` has one element, and `rows[1]` is an out-of-range `operator[]`, which is undefined behaviour. The test might crash or compare garbage, and neither tells the reader that a row is missing.

The same line has a second gap. The row at index 0, chart 1001, is not compared there at all. If its date came out empty, the check on chart 1003 would still pass, and the footer line that follows only covers the count and the charge, "Claims: 2" and "$125.50". That row also carries a middle initial, so its name cell is worth pinning.

I prefer to compare a group's rows as one list instead of adding an `ASSERT_EQ` on the size before each index. `FilledRow` is a plain struct without a comparison operator, so I need a small function that gathers the `cells` of each row into a vector of vectors. A difference in length then becomes an ordinary inequality, and GoogleTest prints both lists. For the lost claim above, the new check fails and shows one row, 1003, against the expected two, 1001 and 1003. With the report as it should be, both rows match and the check passes.

The group without a carrier has only its heading checked. Its claim, chart 3001 with a charge of 7.25, should give one row dated 6/2/2010 with "$7.25", and a footer of "Claims: 1" and "$7.25". Those texts follow from the formats the neighbouring checks already fix: last name, comma, first name, and the same label with the group's own count. If the fill handled the empty carrier specially and left out that row, the heading check alone would not notice it.

In the error report test the second row has a null chart number and a null date, but only its reason and action lines are compared. The interesting part is its cells: both nulls should leave empty texts in place, so that the patient, the procedure and the code stay in their own columns. The size is already asserted in that test, so one direct comparison of `all.rows[1].cells` is enough, and the whole-list form would gain nothing there.

The paperwork test has the same unguarded reads, `groups[0].rows[0]` and `totals[0]`, and it never looks at the second payer group beyond counting it. I want both groups compared in full, with the heading of the second one and the row count. For the totals I only know the text of the first cell for certain, so I assert that the list is not empty and keep the comparison of that cell as it is. Demanding particular texts in the other six columns would be a guess about the layout.

Row order is a gap that comparing whole lists does not close by itself. The header of the fill promises that rows keep the table's stored order, within a group as well. In the last summary group the chart numbers already rise in stored order, 1001 before 1003, so a fill that sorted by chart would produce the same list. The data has to be chosen so that the two orders differ.

For the grouped case I use four claims whose chart numbers fall from 4009 to 4006, and whose names, dates, procedures and charges fall too, with two carriers alternating. The group for PLAN A must then hold 4008 before 4006, and the group for PLAN B must hold 4009 before 4007. An ascending sort by any of those columns turns both pairs round. Rows put into the wrong group show up as well, and the footers of $40.00 and $60.00 confirm that each charge is added to its own group. One claim spells its carrier in lower case, so the grouping without regard to case is exercised across separated rows too.

For the report without grouping, the fixtures already offer `numberedErrors`, which makes charts C1, C2 and so on. Twelve of them are enough, because as text C10 sorts before C2. A fill that ordered by chart number would give C1, C10, C11, C12, C2, while the stored order gives C1 to C12. I build the expected rows in a loop from the same numbering. The date becomes 6/1/2010 and the total reads "Total Errors: 12".

The data file test has a different kind of hole. Its loop uses `ADD_FAILURE` precisely so that one bad case does not skip the others, but it catches only `EngineError`. `StructureConflict` is a sibling under `NumberedError`, not a subclass of `EngineError`, so if the fill threw that, or let an error of the table layer through, the exception would leave the loop and the later cases would not run. A second handler for `std::exception` that records the text as a failure keeps the loop going. It must come after the `EngineError` handler, so that the comparison of numbers still applies. It needs the `<exception>` header, and it does not make anything pass that fails today.

In the registry test, the lookups of the error and paperwork templates only check that the pointer is not null. Suppose `find` answered every known name with the summary layout: "pwk.rpt" would still pass today. With the expected `templateName` beside each path, that lookup gives "Summary1.rpt" against "PWK.rpt" and fails. Only the summary path gets this comparison at present, so I put the known paths in a table and treat them alike. The names are those that the test already expects from `names()`.

In that table I keep one path with slashes, one with backslashes and one bare name, and I add the 997 template, which is in the list of names but is not looked up there. The folder in the backslash path is only an example, since the lookup considers the last component. A missing definition is recorded and the loop continues, so a null pointer is never dereferenced and one missing layout does not hide the state of the others.

No production code has to change, because each expectation follows from the documented contract of the fill and the registry or from formats the tests already fix. The point I would still confirm by running the suite is that the stored order really holds within a group, since that promise is so far only stated in the header. I leave alone the checks that already assert their sizes and compare every row, because rewriting them would add noise without catching anything more.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include "finishing/report_fixtures.h"
@@ -27,6 +28,16 @@
 // vector's range constructor and do not make a list of two strings.
 std::vector<std::string> cells(std::initializer_list<const char*> texts) {
     return {texts.begin(), texts.end()};
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The cells of every row of a group. Comparing the whole list turns a missing or surplus row into
+// a failed check that prints both lists, where an index into a shorter list would be undefined.
+TextRows rowCells(const FilledGroup& group) {
+    TextRows rows;
+    for (const FilledRow& row : group.rows) rows.push_back(row.cells);
+    return rows;
 }
 
 class ReportFill : public ::testing::Test {
@@ -57,6 +68,10 @@
     ASSERT_EQ(body.groups.size(), 3u);
 
     EXPECT_EQ(body.groups[0].heading, "Carrier: ");  // no carrier sorts first
+    // The claim without a carrier gets a full group, with its row and its own footer.
+    EXPECT_EQ(rowCells(body.groups[0]),
+              (TextRows{cells({"3001", "NOCARRIER, ANN", "6/2/2010", "A0425", "$7.25"})}));
+    EXPECT_EQ(body.groups[0].footer, cells({"Claims: 1", "", "", "", "$7.25"}));
     EXPECT_EQ(body.groups[1].heading, "Carrier: blue shield");  // case-blind: one group, first spelling
     ASSERT_EQ(body.groups[1].rows.size(), 2u);
     EXPECT_EQ(body.groups[1].rows[0].cells, cells({"2002", "ROE, RICHARD", "5/30/2010", "99214", "$100.00"}));
@@ -67,7 +82,10 @@
     EXPECT_EQ(body.groups[2].heading, "Carrier: MEDICARE");
     // Missing parts leave nothing behind: without a first name there is no comma after SMITH, and
     // a null date or charge gives an empty cell, not a zero.
-    EXPECT_EQ(body.groups[2].rows[1].cells, cells({"1003", "SMITH", "", "J1100", ""}));
+    EXPECT_EQ(rowCells(body.groups[2]), (TextRows{
+        cells({"1001", "DOE, JOHN Q", "6/1/2010", "99213", "$125.50"}),
+        cells({"1003", "SMITH", "", "J1100", ""}),
+    }));
     // The claim without a charge is counted but adds nothing, so two claims come to 125.50.
     EXPECT_EQ(body.groups[2].footer, cells({"Claims: 2", "", "", "", "$125.50"}));
 
@@ -91,6 +109,8 @@
     ASSERT_EQ(all.rows.size(), 2u);
     EXPECT_EQ(all.rows[0].cells, cells({"1001", "DOE, JOHN", "6/1/2010", "99213", "NM109"}));
     EXPECT_EQ(all.rows[0].lines, cells({"Reason: Name missing", "Action: Excluded claim"}));
+    // A null chart number or date leaves an empty cell, so the other texts stay in their columns.
+    EXPECT_EQ(all.rows[1].cells, cells({"", "ROE, RICHARD", "", "99214", "DTP03"}));
     // A null action keeps its label, so the number of lines under a row does not depend on the
     // data.
     EXPECT_EQ(all.rows[1].lines, cells({"Reason: Bad date", "Action: "}));
@@ -109,9 +129,57 @@
     // AETNA was added second but comes first, because groups are sorted by payer and do not follow
     // the order of the table.
     EXPECT_EQ(report.body.groups[0].heading, "Payer: AETNA");
-    EXPECT_EQ(report.body.groups[0].rows[0].cells,
-              cells({"CLM2", "ACN2", "1234567890", "PRACTICE", "S1", "ANN", "5551234"}));
+    EXPECT_EQ(rowCells(report.body.groups[0]),
+              (TextRows{cells({"CLM2", "ACN2", "1234567890", "PRACTICE", "S1", "ANN", "5551234"})}));
+    EXPECT_EQ(report.body.groups[1].heading, "Payer: MEDICARE");
+    EXPECT_EQ(rowCells(report.body.groups[1]),
+              (TextRows{cells({"CLM1", "ACN1", "1234567890", "PRACTICE", "S1", "ANN", "5551234"})}));
+    EXPECT_EQ(report.body.rowCount, 2u);
+    // Without totals there is no first cell to read, so the test has to stop here in that case.
+    ASSERT_FALSE(report.body.totals.empty());
     EXPECT_EQ(report.body.totals[0], "Total Attachments: 2");
+}
+
+TEST_F(ReportFill, RowsKeepTheTableOrderWithinAGroup) {
+    // The carriers alternate and the values of every other filled column fall from row to row, so
+    // a fill that sorts the rows of a group by one of those columns gives another order.
+    finishing::testing::addClaims(folder.path(), {
+        {"PLAN B", "4009", "WEST", "", "", "2010-06-04", "99215", 40.0},
+        {"PLAN A", "4008", "SOUTH", "", "", "2010-06-03", "99214", 30.0},
+        {"plan b", "4007", "NORTH", "", "", "2010-06-02", "99213", 20.0},
+        {"PLAN A", "4006", "EAST", "", "", "2010-06-01", "99212", 10.0},
+    });
+    const FilledReport report = fillReport(summaryReport(), data("HIST_TMP.dbf"), "", "");
+    ASSERT_EQ(report.body.groups.size(), 2u);
+    const FilledGroup& planA = report.body.groups[0];
+    EXPECT_EQ(planA.heading, "Carrier: PLAN A");
+    EXPECT_EQ(rowCells(planA), (TextRows{
+        cells({"4008", "SOUTH", "6/3/2010", "99214", "$30.00"}),
+        cells({"4006", "EAST", "6/1/2010", "99212", "$10.00"}),
+    }));
+    EXPECT_EQ(planA.footer, cells({"Claims: 2", "", "", "", "$40.00"}));
+    const FilledGroup& planB = report.body.groups[1];
+    EXPECT_EQ(planB.heading, "Carrier: PLAN B");
+    EXPECT_EQ(rowCells(planB), (TextRows{
+        cells({"4009", "WEST", "6/4/2010", "99215", "$40.00"}),
+        cells({"4007", "NORTH", "6/2/2010", "99213", "$20.00"}),
+    }));
+    EXPECT_EQ(planB.footer, cells({"Claims: 2", "", "", "", "$60.00"}));
+}
+
+TEST_F(ReportFill, UngroupedRowsKeepTheTableOrder) {
+    // Twelve rows, because as text C10 sorts before C2: rows sorted by chart number would differ
+    // from the order of the table.
+    finishing::testing::addErrors(folder.path(), finishing::testing::numberedErrors(12));
+    const FilledReport report = fillReport(errorReport(), data("Errors.dbf"), "", "");
+    TextRows expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back({"C" + n, "PATIENT " + n, "6/1/2010", "99213", "E" + n});
+    }
+    ASSERT_EQ(report.body.groups.size(), 1u);
+    EXPECT_EQ(rowCells(report.body.groups[0]), expected);
+    EXPECT_EQ(report.body.totals, cells({"Total Errors: 12", "", "", "", ""}));
 }
 
 TEST_F(ReportFill, ATableLackingAColumnIsAStructureConflict) {
@@ -158,6 +226,9 @@
             ADD_FAILURE() << "filled";
         } catch (const EngineError& error) {
             EXPECT_EQ(error.number(), c.number);
+        } catch (const std::exception& other) {
+            // Any other kind of exception is a failure of this case only; the loop goes on.
+            ADD_FAILURE() << "not an EngineError: " << other.what();
         }
     }
 }
@@ -181,12 +252,26 @@
 TEST(ReportRegistryLookup, FindsLayoutsByFileNameWithoutRegardToCase) {
     const ReportRegistry registry = ReportRegistry::standard();
     EXPECT_EQ(registry.names(), (std::vector<std::string>{"997.rpt", "Error1.rpt", "PWK.rpt", "Summary1.rpt"}));
-    // Only the part after the last slash or backslash is compared. The ASSERT stops the test
-    // before the next line would use a null pointer.
-    ASSERT_NE(registry.find("/data/summary1.RPT"), nullptr);
-    EXPECT_EQ(registry.find("/data/summary1.RPT")->templateName, "Summary1.rpt");
-    EXPECT_NE(registry.find("C:\\Quill\\ERROR1.rpt"), nullptr);
-    EXPECT_NE(registry.find("pwk.rpt"), nullptr);
+    // Only the part after the last slash or backslash is compared. The name of the definition is
+    // checked as well, so that a lookup answering with another report's layout fails.
+    const struct {
+        const char* path;
+        const char* name;
+    } known[] = {
+        {"/data/summary1.RPT", "Summary1.rpt"},
+        {"C:\\data\\ERROR1.rpt", "Error1.rpt"},
+        {"pwk.rpt", "PWK.rpt"},
+        {"997.RPT", "997.rpt"},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.path);
+        const ReportDefinition* found = registry.find(k.path);
+        if (!found) {
+            ADD_FAILURE() << "no definition";
+            continue;
+        }
+        EXPECT_EQ(found->templateName, k.name);
+    }
     // The path /data/ ends in a separator, which leaves an empty name to look up. The three
     // constants name templates that the standard registry does not hold.
     for (const char* unknown : {kHistoryTemplate, kERATemplate, kERASTemplate, "Custom.rpt", "", "/data/"})
